The eight functions that change a drawing (adding, erasing, merging, renaming and changing layers, choosing the current layer, erasing a layer with its entities, and changing an entity) each spell out by hand that the undo step must be finished before any handler is told. Merging and erasing with entities also repeat one whole sequence, and layers and entities each work out the wanted colour separately. A slip in any copy would let a handler run inside an open step. Please have these rules stated once and shared, with results, step names and announcements staying exactly as they are.

Every function here that changes a drawing follows the same protocol. It opens an `UndoGroup` in a nested block, does its work there, lets the closing brace destroy the group, and only then announces the change. The order matters because a handler may do anything once it is called, including undoing the step or destroying the drawing.

At present that order depends entirely on where a brace stands. `addLayer`, `eraseLayer`, `mergeLayer`, `eraseLayerWithEntities`, `renameLayer`, `setCurrentLayer`, `changeLayer` and `changeEntity` each have their own nested block. The reason for it is written in a comment in `addLayer` and repeated more briefly in `eraseLayer`, while the other functions rely on the reader knowing it. If someone tidied away one pair of braces, the code would still compile and the handler would be called while the group is open.

That would be a real fault and not merely a matter of style. The program refuses to undo or redo while a group is open, so a handler that calls undo would find its request turned down. A handler that destroys the drawing would do so before the step had been recorded. Neither problem would show in the return value, so a test that only checks for `eOk` would miss it.

I therefore want the lifetime of the group to end at a function boundary. A small template, `makeStep`, constructs the `UndoGroup`, runs the callable it is given and returns the callable's result. The group is a local variable of `makeStep`, so it is destroyed before control returns to the caller. A caller that announces after the call cannot be inside the step.

The return type of `makeStep` is `auto`, because the callables differ. Adding or renaming a layer yields nothing, while `moveContents`, `eraseContents` and `Embedded::changeEntity` yield a vector of numbers that has to be announced. Returning a value from a function with a local guard is safe here: the result is initialised first and the guard is destroyed afterwards, so the vector is complete when the group closes.

Four functions then do the same thing next, namely call `announceLayer` with the layer's index and return `eOk`. `changeInStep` covers that pair for erasing an empty layer, renaming, choosing the current layer and changing properties. I deliberately keep the open check out of it. `setCurrentLayer` does not make that check where it starts its step, and `renameLayer` decides whether the name is identical only after its own check. Moving the check into the helper would change which status some callers get.

`mergeLayer` and `eraseLayerWithEntities` share more than that. Both call `checkUnopened`, open a step, empty the layer, erase it and hand the changed numbers to `announceErased`. They differ in the step's text and in the one call that empties the layer. `removeLayer` takes those two as parameters and absorbs `announceErased`, which has no other purpose. The checks particular to merging, an unknown target and a layer merged into itself, stay in `mergeLayer` and still come before the open check.

The plain `eraseLayer` could look like a third user of `removeLayer` with an empty list of records. I leave it with `changeInStep`, because it announces through `announceLayer`, whereas the other two call `Embedded::announceChange` with a copied name. The two routes probably differ in what they note about the layer, so folding them together could alter what a handler hears. Keeping them apart costs nothing.

The copy of the name has to keep its place. `removeLayer` takes it after the step is finished and before the entities are announced, because an entity handler may destroy the drawing. From then on only the local string is used. For example, suppose merging "Wall" moves records 12 and 15. Today the step "Merge layer" closes, the announcement covers 12 and 15, and then "Wall" is announced from the copy. Under the new lines the sequence and the values are identical, and the result is still `eOk`.

Colour is the other rule written twice. `changeLayer` picks between an index with -1 as its true colour and the result of `trueColorOf`, and `changeEntity` makes the same choice in two branches. `wantedColor` makes that choice for both change structures, which have the same two optional members, and returns an empty optional when neither is set. With `color` set to 1, both functions arrive at index 1 and true colour -1 today, and they do so afterwards as well. With neither member set, the stored colour is left alone, as it is now.

I considered giving the colour and line weight range checks the same treatment, but a layer and an entity accept different values, so a shared version would need parameters for the differences and would be harder to read than two short functions. The choice of colour has no such difference. It relies on the range check having refused both members at once, and both functions make that check before they ask for the colour.

The step texts stay as literal `QCoreApplication::translate` calls in each public function and are passed on as a `QString`. Passing a bare `const char *` into the helper and translating it there would be shorter, but Qt's extraction tool looks for literals in the translate call and would no longer find them. The callables take no argument and, except in `addLayer`, capture the local `data`, which avoids a parameter that shadows it.

`setCurrentLayer` gains an early return for the layer that is already current. This replaces a block nested in another block and keeps the outcome: `eOk`, without a step and without an announcement. The case of an unchanged state in `changeLayer` is untouched and still returns before a step is begun.

Tests should pin down the order, since that is what is being protected. For each of the eight functions, a layer or entity handler can look at the undo stack and find the new step there with its present text, then call undo and see it take effect. A further case should merge a populated layer with an entity handler that destroys the drawing, and check that the erased layer's name is still announced. Merging an open layer into an unknown one should still give `eKeyNotFound`, which fixes the order of the checks.

@@ -90,14 +90,57 @@
     return status == eOk && index == data.currentLayer ? eLayerIsCurrent : status;
 }
 
-/// Makes known that a layer is gone, and what became of what lay on it. The drawing may go meanwhile.
-void announceErased(KcDbDatabase &drawing, int layer, const std::vector<int> &records)
-{
+/// Makes one step of undo of what @p work does to the drawing.
+///
+/// The step is finished when this returns. A change is to be announced only then, since a handler
+/// may do anything: undo the step, or destroy the drawing.
+///
+/// @return what @p work returns
+template <class Work>
+auto makeStep(KcDbDatabase &drawing, const QString &text, const Work &work)
+{
+    // The group is destroyed after the result was made and before the caller goes on.
+    const UndoGroup step(drawing, text);
+    return work();
+}
+
+/// Changes a layer in one step, then makes that known. The drawing may go meanwhile.
+///
+/// Whatever speaks against the change is for the caller to find out before.
+///
+/// @return eOk
+template <class Work>
+ErrorStatus changeInStep(KcDbDatabase &drawing, int layer, const QString &text, const Work &work)
+{
+    makeStep(drawing, text, work);
+    KcDbObjectAccess::announceLayer(drawing, layer);
+    return eOk;
+}
+
+/// Erases a layer that findErasable() has found, in one step with what becomes of its contents, then
+/// makes both known. The drawing may go meanwhile.
+///
+/// @param emptyLayer leaves nothing on the layer, and returns the numbers of the records that it
+///                   has changed
+/// @return eOk, or the status of checkUnopened(); nothing is changed then
+template <class Work>
+ErrorStatus removeLayer(KcDbDatabase &drawing, int layer, const QString &text,
+                        const Work &emptyLayer)
+{
+    if (const ErrorStatus status = checkUnopened(drawing, layer); status != eOk)
+        return status;
+    Drawing &data = KcDbObjectAccess::drawing(drawing);
+    const std::vector<int> records = makeStep(drawing, text, [&] {
+        std::vector<int> changed = emptyLayer();
+        data.eraseLayer(layer);
+        return changed;
+    });
     // The name is copied before announcing entities, since an entity handler may destroy the
     // drawing, and the copy is all that announceChange() then needs.
-    const std::wstring name = KcDbObjectAccess::drawing(drawing).layers[layer].name;
+    const std::wstring name = data.layers[layer].name;
     KcDbObjectAccess::announceEntities(drawing, records);
     Embedded::announceChange(name);
+    return eOk;
 }
 
 QString linetypeName(const Drawing &data, int linetype)
@@ -116,6 +159,19 @@
     // the nearest standard index.
     const int number = static_cast<int>(rgb & 0xFFFFFF);
     return {Embedded::nearestIndexColor(number), number};
+}
+
+/// The colour that a change of a layer or of an entity asks for; nothing where it asks for none.
+template <class Change>
+std::optional<EntityColor> wantedColor(const Change &change)
+{
+    // isInRange() refuses both at once, so the order of the two does not matter. An index colour
+    // has -1 as true colour, ending any true colour; a true colour has its nearest index beside it.
+    if (change.color)
+        return EntityColor{*change.color, -1};
+    if (change.trueColor)
+        return trueColorOf(*change.trueColor);
+    return std::nullopt;
 }
 
 bool isInRange(const LayerChange &change)
@@ -280,12 +336,8 @@
             KcDbObjectAccess::check(KcDbObjectAccess::layerTable(drawing), KcDb::kForWrite);
     if (status != eOk)
         return status;
-    {
-        // The group closes at the end of this block, so the undo step is finished before any
-        // handler hears of the change.
-        const UndoGroup step(drawing, QCoreApplication::translate("KcHost", "Add layer"));
-        KcDbObjectAccess::addLayer(drawing, name);
-    }
+    makeStep(drawing, QCoreApplication::translate("KcHost", "Add layer"),
+             [&] { KcDbObjectAccess::addLayer(drawing, name); });
     Embedded::announceChange(name.toStdWString());
     return eOk;
 }
@@ -302,13 +354,8 @@
         return eLayerInUse;
     if (const ErrorStatus status = checkUnopened(drawing, index); status != eOk)
         return status;
-    {
-        const UndoGroup step(drawing, QCoreApplication::translate("KcHost", "Erase layer"));
-        data.eraseLayer(index);
-    }
-    // Announced only after the group has closed, as with every change below.
-    KcDbObjectAccess::announceLayer(drawing, index);
-    return eOk;
+    return changeInStep(drawing, index, QCoreApplication::translate("KcHost", "Erase layer"),
+                        [&] { data.eraseLayer(index); });
 }
 
 ErrorStatus mergeLayer(KcDbDatabase &drawing, const QString &name, const QString &into)
@@ -324,18 +371,8 @@
         return eKeyNotFound;
     if (target == index)
         return eInvalidInput;
-    if (const ErrorStatus status = checkUnopened(drawing, index); status != eOk)
-        return status;
-    std::vector<int> moved;
-    {
-        const UndoGroup step(drawing, QCoreApplication::translate("KcHost", "Merge layer"));
-        // moveContents() returns the numbers of the entities that moved, which are announced once
-        // the step is complete.
-        moved = Embedded::moveContents(data, index, target);
-        data.eraseLayer(index);
-    }
-    announceErased(drawing, index, moved);
-    return eOk;
+    return removeLayer(drawing, index, QCoreApplication::translate("KcHost", "Merge layer"),
+                       [&] { return Embedded::moveContents(data, index, target); });
 }
 
 ErrorStatus eraseLayerWithEntities(KcDbDatabase &drawing, const QString &name)
@@ -344,18 +381,8 @@
     int index = -1;
     if (const ErrorStatus status = findErasable(data, name, index); status != eOk)
         return status;
-    if (const ErrorStatus status = checkUnopened(drawing, index); status != eOk)
-        return status;
-    std::vector<int> changed;
-    {
-        const UndoGroup step(drawing, QCoreApplication::translate("KcHost", "Erase layer"));
-        // eraseContents() returns the numbers of the entities it changed or erased, for the
-        // announcement below.
-        changed = Embedded::eraseContents(data, index);
-        data.eraseLayer(index);
-    }
-    announceErased(drawing, index, changed);
-    return eOk;
+    return removeLayer(drawing, index, QCoreApplication::translate("KcHost", "Erase layer"),
+                       [&] { return Embedded::eraseContents(data, index); });
 }
 
 QHash<QString, int> layerUsage(const KcDbDatabase &drawing)
@@ -387,12 +414,8 @@
     // so an open layer still reports its status.
     if (status != eOk || data.layers[index].name == newText)
         return status;
-    {
-        const UndoGroup step(drawing, QCoreApplication::translate("KcHost", "Rename layer"));
-        data.renameLayer(index, newName);
-    }
-    KcDbObjectAccess::announceLayer(drawing, index);
-    return eOk;
+    return changeInStep(drawing, index, QCoreApplication::translate("KcHost", "Rename layer"),
+                        [&] { data.renameLayer(index, newName); });
 }
 
 ErrorStatus setCurrentLayer(KcDbDatabase &drawing, const QString &name)
@@ -402,15 +425,11 @@
     if (index < 0)
         return eKeyNotFound;
     // Setting the layer that is already current makes no step and calls no handler.
-    if (index != data.currentLayer) {
-        {
-            const UndoGroup step(drawing,
-                                 QCoreApplication::translate("KcHost", "Change current layer"));
-            data.setCurrentLayer(index);
-        }
-        KcDbObjectAccess::announceLayer(drawing, index);
-    }
-    return eOk;
+    if (index == data.currentLayer)
+        return eOk;
+    return changeInStep(drawing, index,
+                        QCoreApplication::translate("KcHost", "Change current layer"),
+                        [&] { data.setCurrentLayer(index); });
 }
 
 ErrorStatus changeLayer(KcDbDatabase &drawing, const QString &name, const LayerChange &change)
@@ -430,13 +449,9 @@
     // The edits go to a copy, so the drawing is untouched until setLayerValue().
     Embedded::LayerValue value = data.layerValue(index);
     Embedded::LayerState &state = value.state;
-    if (change.color || change.trueColor) {
-        // An index colour stores -1 as true colour, ending any true colour; a true colour stores
-        // its nearest index beside it.
-        const EntityColor color =
-                change.color ? EntityColor{*change.color, -1} : trueColorOf(*change.trueColor);
-        state.color = color.index;
-        state.trueColor = color.trueColor;
+    if (const std::optional<EntityColor> color = wantedColor(change)) {
+        state.color = color->index;
+        state.trueColor = color->trueColor;
     }
     state.lineWeight = change.lineWeight.value_or(state.lineWeight);
     if (change.linetype)
@@ -446,12 +461,8 @@
     // A change that leaves the state as it was makes no undo step and calls no handler.
     if (state == data.layers[index].state)
         return eOk;
-    {
-        const UndoGroup step(drawing, QCoreApplication::translate("KcHost", "Change layer"));
-        data.setLayerValue(index, value);
-    }
-    KcDbObjectAccess::announceLayer(drawing, index);
-    return eOk;
+    return changeInStep(drawing, index, QCoreApplication::translate("KcHost", "Change layer"),
+                        [&] { data.setLayerValue(index, value); });
 }
 
 ErrorStatus changeEntity(KcDbDatabase &drawing, int entity, const EntityChange &change)
@@ -478,19 +489,14 @@
     if (data.layers[data.layersOf(entity).front()].state.isLocked)
         return eOnLockedLayer;
 
-    // isInRange() has already refused both at once, so at most one of these branches applies.
-    if (change.color)
-        properties.color = {*change.color, -1};
-    else if (change.trueColor)
-        properties.color = trueColorOf(*change.trueColor);
+    if (const std::optional<EntityColor> color = wantedColor(change))
+        properties.color = color;
     if (change.lineWeight)
         properties.lineWeight = change.lineWeight;
-    std::vector<int> changed;
-    {
-        const UndoGroup step(drawing, QCoreApplication::translate("KcHost", "Change entity"));
-        // The returned numbers can cover more than the one entity, and each of them is announced.
-        changed = Embedded::changeEntity(data, entity, properties);
-    }
+    // The returned numbers can cover more than the one entity, and each of them is announced.
+    const std::vector<int> changed =
+            makeStep(drawing, QCoreApplication::translate("KcHost", "Change entity"),
+                     [&] { return Embedded::changeEntity(data, entity, properties); });
     KcDbObjectAccess::announceEntities(drawing, changed);
     return eOk;
 }
